The field table test works out the same things more than once. Which value counts as a title, a description or tags is decided when the test files are prepared and again when the picks are compared, and two places separately skip the fields a row does not show. The set-up also turns tags into paths and then paths back into tags to sort its records. Please state each of these rules once, so that a new kind of value cannot be handled in one place and missed in another. The data rows and the checks must stay as they are.

The test asks one question about each value Save writes: does a row show it, and if so, as what? At present `is_shown` answers only the first half with a bool. `picksFindEveryWrittenField` then works out the second half again, comparing the value with `TITLE`, with `DESCRIPTION` and, through `_parse_tags`, with `TAGS`. The two answers have to agree, but nothing ties them together.

The risk is drift. Suppose someone adds a fourth kind of value to `is_shown` and forgets the comparisons in the test body. The field would get a data row, and all three expected results would be empty, so the test would demand that the picks find nothing. The reverse slip is quieter: a value known to the body but not to `is_shown` gets no row at all, and nobody would notice.

So I want one function that says what a row shows of a value, and I want the bool to follow from it. The test support header already declares `ShownValues`, with a title, a description and a list of tags, and the file uses that header's helpers already. A local struct with the same three members would only add another duplicate, so `shown_from` returns that type.

`shown_from` fills at most one member. A value equal to `TITLE` sets the title, one equal to `DESCRIPTION` sets the description, and one that parses to the same tags as `TAGS` sets the tags. Anything else leaves all three members empty. The tags are still compared after parsing, because a field may hold them joined by a separator other than the one in `TAGS`, and a plain string comparison would then drop that field.

The filter is the second repetition. `initTestCase` skips a value with `continue` when `is_shown` is false, and `picksFindEveryWrittenField_data` applies the same condition before it creates a row. These two must select the same fields, because the rows look up records that the set-up prepared. I put the selection into `shown_fields`, which walks `written_fields()` and keeps a field when any member of its `ShownValues` is non-empty. Both places then iterate that list, and `is_shown` has no reason to remain.

With that list available, the single loop in `initTestCase` can become two. Today it builds both kinds of file together: copies of the written image that lose one field, and fresh images that get one field only. The `continue` in the middle is the only sign of where one kind ends and the other begins. One loop over `written_fields()` and another over `shown_fields()` make the two sets plain, and each loop is followed by its own count of updated files.

Both loops need a file name derived from the tag. That name is now computed once per pass and used twice, so splitting the loop would repeat the replacement of colons. A small lambda, `image_path`, takes the kind and the tag and builds the path inside `m_dir`. I keep it local because only the set-up names files this way, and it needs the temporary folder that the class owns.

The third awkwardness is how the records are sorted. `less` and `alone` map a tag to a path, `read_all` returns records by path, and two loops at the end of `initTestCase` join these back into records by tag. Three intermediate hashes exist only for that join. If `read_all` is told which tag each path stands for, it can return exactly what `m_checked`, `m_first_run` and `m_alone` hold.

I considered leaving the hashes keyed by tag and calling `QHash::key` inside `read_all` to get from a path to its tag. That is unsafe here, because `key` gives an empty string for a value it does not find, and the empty tag is a real entry: it stands for the written file with nothing left out. A stray record would silently take that entry's place. Keying the hashes by path avoids this, and `read_all` checks that the path is present before it stores the record.

Take the tag `XMP-dc:Title-x-default`, assuming Save gives it the title. Under the present lines its name becomes `XMP-dc_Title-x-default`, and its files are `less-XMP-dc_Title-x-default.jpg` and `alone-XMP-dc_Title-x-default.jpg`. `image_path` gives the same two names for the kinds "less" and "alone". In the picks test the present conditional expressions expect `TITLE`, an empty string and an empty list, and `shown_from` gives the same three values.

Now take a marker such as the value `UTF8`, which is neither the title nor the description and presumably does not parse to the tags of `TAGS`. Today `is_shown` returns false, so the set-up makes only a "less" file and the data function adds no row. Under the new lines `shown_from` returns three empty members and `shown_fields` leaves the field out. The "less" file is still made, because that loop runs over `written_fields()`, so the marker is still covered by the test that removes one field at a time.

A file for which ExifTool prints no record needs a look as well. Today the path lookup yields a default `ExifRecord`, which is stored under the tag. Afterwards the tag is simply absent from the hash, and `value(tag)` in the test gives the same default record. `QVERIFY(m_alone.value(tag).find(SOURCE_FILE))` therefore still fails for that row, and the failure stays with the tag it belongs to.

The order of work in the set-up shifts slightly: the removals run and are counted before the images for the second set are written. The two sets share no image, since one consists of copies of `written` and the other of fresh test images, so neither depends on the other. The number of ExifTool runs stays at two for these commands and three for the reads. If the removals go wrong, the set-up now stops a little earlier, which does no harm.

No new test is needed, since this is a test and its own checks pin the behaviour. Both update counts stay, as do the three comparisons of the picks against their expected values, and the rows keep their names and order because `shown_fields` preserves the order of `written_fields()`. What I would confirm by running it is that the picks test lists the same rows as before.

@@ -61,11 +61,31 @@
     return fields;
 }
 
-// Whether a row shows the value (a marker it does not).
-bool is_shown(const QString &value)
-{
-    return value == TITLE || value == DESCRIPTION ||
-           SaveArguments::_parse_tags(value) == SaveArguments::_parse_tags(TAGS);
+// What a row shows of a file that holds this value and no other: the title, the
+// description or the tags, whichever the value is; nothing for a marker.
+ShownValues shown_from(const QString &value)
+{
+    const QStringList tags = SaveArguments::_parse_tags(TAGS);
+    ShownValues shown;
+    if (value == TITLE)
+        shown.title = TITLE;
+    else if (value == DESCRIPTION)
+        shown.description = DESCRIPTION;
+    else if (SaveArguments::_parse_tags(value) == tags)
+        shown.tags = tags;
+    return shown;
+}
+
+// Those of the written fields whose value a row shows, in the same order.
+QList<std::pair<QString, QString>> shown_fields()
+{
+    QList<std::pair<QString, QString>> fields;
+    for (const auto &field : written_fields()) {
+        const ShownValues shown = shown_from(field.second);
+        if (!shown.title.isEmpty() || !shown.description.isEmpty() || !shown.tags.isEmpty())
+            fields.append(field);
+    }
+    return fields;
 }
 
 // Runs the commands in one ExifTool, through an argument file as Save does;
@@ -87,18 +107,20 @@
     return run_system_exiftool({QStringLiteral("-@"), args_path});
 }
 
-// The records of a read of every path in one run, by path: the read's
-// arguments with all the paths in place of its one.
-QHash<QString, ExifRecord> read_all(QStringList arguments, const QStringList &paths)
+// The records of a read of every path in one run, by the tag each path stands
+// for: the read's arguments with all the paths in place of its one.
+QHash<QString, ExifRecord> read_all(QStringList arguments,
+                                    const QHash<QString, QString> &tags_by_path)
 {
     arguments.removeLast();
     const std::optional<JsonValue> output =
-        JsonValue::parse(run_system_exiftool(arguments + paths).toUtf8());
+        JsonValue::parse(run_system_exiftool(arguments + tags_by_path.keys()).toUtf8());
     QHash<QString, ExifRecord> records;
     if (output && output->is_array()) {
         for (const JsonValue &record : output->items()) {
-            if (const JsonValue *source = record.find(SOURCE_FILE))
-                records.insert(source->text(), record);
+            const JsonValue *source = record.find(SOURCE_FILE);
+            if (source && tags_by_path.contains(source->text()))
+                records.insert(tags_by_path.value(source->text()), record);
         }
     }
     return records;
@@ -136,22 +158,29 @@
     QVERIFY(write_test_image(written));
     QVERIFY(run_commands(m_dir.path(), {save_lines(written)}).contains(UPDATED));
 
-    QHash<QString, QString> less{{QString(), written}};
-    QHash<QString, QString> alone;
+    const auto image_path = [this](const QString &kind, QString tag) {
+        tag.replace(QLatin1Char(':'), QLatin1Char('_'));
+        return m_dir.filePath(QStringLiteral("%1-%2.jpg").arg(kind, tag));
+    };
+
+    // Both by path, with the tag the file stands for.
+    QHash<QString, QString> less{{written, QString()}};
     QList<QStringList> removals;
-    QList<QStringList> writes;
     for (const auto &[tag, value] : written_fields()) {
-        const QString name = QString(tag).replace(QLatin1Char(':'), QLatin1Char('_'));
-        const QString less_path = m_dir.filePath(QStringLiteral("less-%1.jpg").arg(name));
+        const QString less_path = image_path(QStringLiteral("less"), tag);
         QVERIFY(QFile::copy(written, less_path));
-        less.insert(tag, less_path);
+        less.insert(less_path, tag);
         removals << QStringList{QStringLiteral("-overwrite_original"),
                                 QLatin1Char('-') + tag + QLatin1Char('='), less_path};
-        if (!is_shown(value))
-            continue;
-        const QString alone_path = m_dir.filePath(QStringLiteral("alone-%1.jpg").arg(name));
+    }
+    QCOMPARE(run_commands(m_dir.path(), removals).count(UPDATED), removals.size());
+
+    QHash<QString, QString> alone;
+    QList<QStringList> writes;
+    for (const auto &[tag, value] : shown_fields()) {
+        const QString alone_path = image_path(QStringLiteral("alone"), tag);
         QVERIFY(write_test_image(alone_path));
-        alone.insert(tag, alone_path);
+        alone.insert(alone_path, tag);
         QStringList lines;
         for (const QString &line : save_lines(alone_path)) {
             const QString assigned = assigned_tag(line);
@@ -160,20 +189,12 @@
         }
         writes << lines;
     }
-    QCOMPARE(run_commands(m_dir.path(), removals).count(UPDATED), removals.size());
     QCOMPARE(run_commands(m_dir.path(), writes).count(UPDATED), writes.size());
 
-    const QHash<QString, ExifRecord> checked =
-        read_all(UnchangedCheck::read_arguments(facts(), written), less.values());
     const QStringList first_run = ExifToolReader::run_arguments(0, {}, written);
-    const QHash<QString, ExifRecord> first_run_less = read_all(first_run, less.values());
-    const QHash<QString, ExifRecord> first_run_alone = read_all(first_run, alone.values());
-    for (auto it = less.cbegin(); it != less.cend(); ++it) {
-        m_checked.insert(it.key(), checked.value(it.value()));
-        m_first_run.insert(it.key(), first_run_less.value(it.value()));
-    }
-    for (auto it = alone.cbegin(); it != alone.cend(); ++it)
-        m_alone.insert(it.key(), first_run_alone.value(it.value()));
+    m_checked = read_all(UnchangedCheck::read_arguments(facts(), written), less);
+    m_first_run = read_all(first_run, less);
+    m_alone = read_all(first_run, alone);
 }
 
 void TestFieldTable::everyWrittenFieldIsRead_data()
@@ -205,10 +226,8 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("value");
-    for (const auto &[tag, value] : written_fields()) {
-        if (is_shown(value))
-            QTest::newRow(qPrintable(tag)) << tag << value;
-    }
+    for (const auto &[tag, value] : shown_fields())
+        QTest::newRow(qPrintable(tag)) << tag << value;
 }
 
 // A file holding one field as Save writes it, and no other, shows that field's
@@ -221,12 +240,10 @@
     const ExifRecord record =
         ExifValues::decoded_record(ExifValues::without_extra_iptc(m_alone.value(tag)));
     const ShellRecord none;
-    const QStringList tags = SaveArguments::_parse_tags(TAGS);
-    const bool is_tags = SaveArguments::_parse_tags(value) == tags;
-    QCOMPARE(FieldExtraction::pick_title(record, none), value == TITLE ? TITLE : QString());
-    QCOMPARE(FieldExtraction::pick_description(record, none),
-             value == DESCRIPTION ? DESCRIPTION : QString());
-    QCOMPARE(FieldExtraction::pick_tags(record, none), is_tags ? tags : QStringList());
+    const ShownValues shown = shown_from(value);
+    QCOMPARE(FieldExtraction::pick_title(record, none), shown.title);
+    QCOMPARE(FieldExtraction::pick_description(record, none), shown.description);
+    QCOMPARE(FieldExtraction::pick_tags(record, none), shown.tags);
 }
 
 QTEST_GUILESS_MAIN(TestFieldTable)
